The land-type tool ignores Shift. The brush, eraser, hint and wall tools draw a straight line when Shift is held, but a land-type stroke always follows the hand, so a straight field edge or desert border is hard to paint. Shift should draw straight lines with the land-type brush just as it does with the brush. Freehand strokes, fill mode, the water rule and the "Land type" undo name should stay as they are. With a square brush, the preview of a straight line should also show the square area that gets painted, for the brush and eraser too.

The land-type tool has its own press, move and release handlers in `biomeTool`. The press handler receives a `ToolEvent` but leaves the parameter unnamed, so `shiftKey` has no influence on what happens. The press paints a dab, each move paints a segment from `st->last` to the pointer, and the release commits. Shift therefore gives an ordinary freehand stroke.

The other stroke tools go through `strokeTool`, whose preview already has a separate case for `st->line`: it straightens the two ends and draws the line instead of the brush outline. `biomeTool` creates the same `StrokeState`, yet it only uses `active` and `last` from it. The state needed for a straight line is there, but nothing in this tool ever sets it.

The need could be met by copying the Shift branches into `biomeTool`. That would leave two versions of the rules for where a line starts, when it restarts and how it is straightened, and they would drift apart. The present duplication is the reason land types lack the feature at all, so I prefer to have `biomeTool` call `strokeTool` and keep only what is specific to land types.

The first specific thing is the painting itself. The tool's private `paint` lambda uses the chosen brush shape, the wrap flag, the density and an `IndexFilter` that rejects `T::OCEAN` and `T::WATER` in the terrain. `paintSegment` builds nearly the same `DabOptions`, but it has no index filter, and it treats any id other than "brush" and "eraser" as round. Both differences can be handled there: "biome" joins the ids that use the chosen shape, and `filterIndex` points at the land filter when the layer is "biome".

For the other layers `filterIndex` is null, which is also its default in `DabOptions`, so terrain, hint and wall strokes receive the same options as before. The comment saying that other layers are painted unfiltered would become false, so it has to be reworded. Brush modes such as smooth and grow still apply only when the id is "brush", which means that a land-type stroke keeps stamping its value directly whatever `brushMode` holds.

The second specific thing is the undo name. `strokeTool` takes its commit label from `t.name`, while the land-type handlers commit the literal "Land type". The registry name of this tool may well be worded differently, so relying on `t.name` could change a text that the user sees. I give `strokeTool` an optional last parameter for the label that falls back to `t.name`. The existing four-argument calls then keep compiling and keep their names.

The third specific thing is fill mode. When `biomeFill` is on, the press runs `landTypeFill` and commits immediately, and no stroke starts. I considered passing hooks for this into `strokeTool`, but only one tool would use them. It is simpler to let `strokeTool` attach its handlers and then have `biomeTool` wrap two of them: the press either fills or forwards to the stroke handler, and the preview forwards only when fill mode is off.

Moving `t.down` into the capture of a lambda that is then assigned to `t.down` is safe, because the lambda is fully constructed before the assignment takes place. The move and release handlers need no wrapper. A fill never reaches the stroke's press handler, so `active` is not set by it, and the later release should find no stroke to commit. Shift in fill mode has no special meaning and still fills, as it does today.

A Shift press with the land-type brush now goes to the same handler as a Shift press with the brush. On present lines, a Shift+drag from (100, 100) to (200, 100) that dips to y = 104 halfway paints a dab and then a bent stroke through that dip. On the new lines the intermediate positions only move the previewed end, and one segment between the two straightened ends is painted at release. A press without Shift paints the same dab and segments as before.

Bringing land types into this path exposes a weakness in the preview. The tool offers the square brush, as the brush and eraser do, but a Shift line is always previewed by `drawSegment`, which strokes with a round cap. For a square brush that picture is wrong at the ends, and on a slanted line it is also too narrow, because an axis-aligned square sweeps a wider band along a diagonal.

Take a square brush with r = 7 at z = 1 and a line from (100, 100) to (200, 200). The present preview strokes a width of 14, so it reaches 7 pixels to each side of the centre line. The corner (107, 93) of the first square lies about 9.9 pixels from that line, so it is painted but not previewed. The new preview fills the hexagon (93, 93), (107, 93), (207, 193), (207, 207), (193, 207), (93, 107), which contains both end squares and the band between them.

The hexagon needs its corners in the right order for every direction. Swapping the ends so that the sweep runs left to right leaves only the vertical direction open, and the sign of `s` handles that. When both ends coincide the shape collapses to a single square, which is the right picture for a Shift press before any movement. The half side is at least `1 / z`, which matches the minimum width of `2 / z` that the round preview keeps.

The preview is an approximation in one respect that I accept. `brushStroke` places spaced dabs for a square brush, so a slanted painted edge may be slightly stepped where the hexagon is smooth. Rough and spray brushes keep the round preview, in line with their round outline. The help text for land types lives with the tool registry and says nothing about Shift, so it could be extended separately.

Tests should pin down that a Shift+drag with the land-type brush changes no land type before the release, then paints a straight segment, leaves ocean and water pixels alone, and yields one undo step named "Land type". Freehand strokes and fill mode deserve a check that their pixels and undo name are unchanged. For the preview, rendering a diagonal Shift line with a square brush and sampling near (106, 94) in the example above would separate the hexagon from the round stroke.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "art/canvas.h"
@@ -63,6 +64,26 @@
   ctx.setStrokeStyle("rgba(0,0,0,0.7)");
   ctx.setLineDash({4 / z, 4 / z});
   ctx.stroke();
+  ctx.restore();
+}
+
+// The area a square brush of half side r covers on its way from a to b: the squares at both ends
+// and the band between their outer corners.
+void drawSquareSweep(art::Canvas2D& ctx, Point a, Point b, double r) {
+  // Taken left to right, so only the vertical direction is left to tell apart.
+  if (b.x < a.x) std::swap(a, b);
+  const double s = b.y < a.y ? -r : r;
+  ctx.save();
+  ctx.setFillStyle("rgba(255,255,255,0.85)");
+  ctx.beginPath();
+  ctx.moveTo(a.x - r, a.y - s);
+  ctx.lineTo(a.x + r, a.y - s);
+  ctx.lineTo(b.x + r, b.y - s);
+  ctx.lineTo(b.x + r, b.y + s);
+  ctx.lineTo(b.x - r, b.y + s);
+  ctx.lineTo(a.x - r, a.y + s);
+  ctx.closePath();
+  ctx.fill();
   ctx.restore();
 }
 
@@ -152,12 +173,16 @@
   Map* map = app.map();
   Raster* buf = map ? layerOf(*map, layer) : nullptr;
   if (!buf) return;
-  // Protection filters apply only to the terrain layer; other layers are painted unfiltered.
+  // Protection filters apply only to the terrain layer.
   const std::optional<ByteFilter> filter = layer == "terrain" ? protectionFilter(app) : std::nullopt;
-  // Only brush and eraser use the chosen shape; every other stroke is round.
-  const DabOptions o{.shape = id == "brush" || id == "eraser" ? brushShapeOf(app.opts.brushShape) : BrushShape::round,
+  // Land types are indexed by terrain, so their brush skips ocean and water pixels.
+  const IndexFilter onLand{map->terrain.data(), acceptAllBut({T::OCEAN, T::WATER})};
+  // Only brush, eraser and land types use the chosen shape; every other stroke is round.
+  const bool shaped = id == "brush" || id == "eraser" || id == "biome";
+  const DabOptions o{.shape = shaped ? brushShapeOf(app.opts.brushShape) : BrushShape::round,
                      .wrap = wraps(*map),
                      .filter = filter ? &*filter : nullptr,
+                     .filterIndex = layer == "biome" ? &onLand : nullptr,
                      .density = app.opts.density,
                      .rng = toolRandom()};
   const BrushMode mode = brushModeOf(app.opts.brushMode);
@@ -172,11 +197,13 @@
   app.touched(rect);
 }
 
-void strokeTool(Tool& t, std::string_view layer, ValueOf valueOf, RadiusOf radiusOf) {
+// The undo step is named `label`, or after the tool when none is given.
+void strokeTool(Tool& t, std::string_view layer, ValueOf valueOf, RadiusOf radiusOf,
+                std::optional<std::string_view> label = std::nullopt) {
   // The four handlers share this state through the captured shared_ptr, so it lasts between
   // events.
   auto st = std::make_shared<StrokeState>();
-  const std::string_view id = t.id, name = t.name;
+  const std::string_view id = t.id, name = label.value_or(t.name);
   auto paint = [=](App& app, Point a, Point b) { paintSegment(app, id, layer, valueOf(app), radiusOf(app), a, b); };
 
   t.down = [=](App& app, Point p, const ToolEvent& ev) {
@@ -233,8 +260,12 @@
     const double r = std::max(0.5, radiusOf(app));
     if (st->active && st->line) {
       const auto [a, b] = straighten(app, st->line->a, st->line->b);
-      // The preview line is at least 2 screen pixels wide.
-      drawSegment(ctx, a, b, std::max(2 * r, 2 / z));
+      // The preview line is at least 2 screen pixels wide. A square brush shows the area its
+      // squares sweep, which is wider than a round line when slanted.
+      if (squareBrush(app, id))
+        drawSquareSweep(ctx, a, b, std::max(r, 1 / z));
+      else
+        drawSegment(ctx, a, b, std::max(2 * r, 2 / z));
     } else if (p) {
       drawBrushOutline(ctx, *p, r, squareBrush(app, id), z);
     }
@@ -406,49 +437,26 @@
   return Rect{double(x0), double(y0), x1 + 1.0, y1 + 1.0};
 }
 
+uint8_t biomeValue(const App& app) { return static_cast<uint8_t>(app.opts.biome); }
+
+// A stroke tool like the brush, Shift lines included, whose press fills instead in fill mode.
 void biomeTool(Tool& t) {
-  auto st = std::make_shared<StrokeState>();
-  auto paint = [](App& app, Point a, Point b) {
+  strokeTool(t, "biome", biomeValue, radiusOfSize, "Land type");
+  t.down = [stroke = std::move(t.down)](App& app, Point p, const ToolEvent& ev) {
+    if (!app.opts.biomeFill) {
+      stroke(app, p, ev);
+      return;
+    }
     Map* map = app.map();
     if (!map || !map->biome) return;
-    // Indexed by terrain, so the brush skips ocean and water pixels.
-    const IndexFilter onLand{map->terrain.data(), acceptAllBut({T::OCEAN, T::WATER})};
-    const DabOptions o{.shape = brushShapeOf(app.opts.brushShape),
-                       .wrap = wraps(*map),
-                       .filterIndex = &onLand,
-                       .density = app.opts.density,
-                       .rng = toolRandom()};
-    app.touched(brushStroke(map->biome->data(), map->W, map->H, a, b, radiusOfSize(app),
-                            static_cast<uint8_t>(app.opts.biome), o));
-  };
-  t.down = [=](App& app, Point p, const ToolEvent&) {
-    Map* map = app.map();
-    if (!map || !map->biome) return;
+    // Fill mode commits at once and starts no stroke, so move and up see it inactive.
     app.history.begin(*map);
-    // Fill mode commits at once and starts no stroke, so move and up see it inactive.
-    if (app.opts.biomeFill) {
-      app.touched(landTypeFill(*map, p, static_cast<uint8_t>(app.opts.biome)));
-      app.history.commit("Land type");
-      return;
-    }
-    st->active = true;
-    paint(app, p, p);
-    st->last = p;
-  };
-  t.move = [=](App& app, Point p, bool held, const ToolEvent&) {
-    if (!held || !st->active) return;
-    paint(app, st->last, p);
-    st->last = p;
-  };
-  t.up = [=](App& app, Point, const ToolEvent&) {
-    if (!st->active) return;
-    st->active = false;
+    app.touched(landTypeFill(*map, p, biomeValue(app)));
     app.history.commit("Land type");
   };
-  t.preview = [](App& app, art::Canvas2D& ctx, double z, std::optional<Point> p) {
+  t.preview = [stroke = std::move(t.preview)](App& app, art::Canvas2D& ctx, double z, std::optional<Point> p) {
     // No brush outline in fill mode.
-    if (p && !app.opts.biomeFill)
-      drawBrushOutline(ctx, *p, std::max(0.5, radiusOfSize(app)), squareBrush(app, "biome"), z);
+    if (!app.opts.biomeFill) stroke(app, ctx, z, p);
   };
 }
 
